Applying a new transverter code tells the window about its band range and its band through two hand-built copies of the same radio box notification. Have that notification spelled out once, so the two cannot drift apart, with the handler still receiving the same ids, indexes and order as today.

When a mapping action selects a band range, the present code calls `SetSelection` on `bandRangeBox`, then builds a `wxCommandEvent` of type `wxEVT_RADIOBOX`, stores the index with `SetInt` and passes the event to `OnRadioBox`. A few lines later the same three steps are repeated for `bandBox`. Only the box id and the index differ. The reason for calling the handler by hand is explained at the first copy only, so someone changing the second copy could miss it, or change how one event is built and forget the other.

I want one small function in the anonymous namespace, beside the existing free helper for label colours. It takes the frame, a box id and an index, builds the event and calls the handler. `OnRadioBox` is a public member of `QuonFrame`, so a free function can reach it and no declaration has to be added to the class. A lambda inside the function would also work, but it would add more to a body that is already long. I leave `SetSelection` out of the helper, because the band path deliberately reports a selection that it has not changed. A helper that also selected would blur that difference.

Take `a.selectBandRange` equal to 1 with `bandBox` at index 3. Today `OnRadioBox` first receives `IdBandRangeBox` with 1, then `IdBandBox` with 3, and the new lines give the same two calls. With `a.selectBandRange` at -1, the range condition fails and only the band call runs, both before and after. The band index must still be read after the range handler has returned, since that handler may change the band box. Passing `bandBox->GetSelection()` as an argument at the second call keeps that timing.

The `bandBox` null check and the range bounds check stay at the call sites. The general explanation moves to the helper, while the comments on the range and on the band running last stay where they apply. A window test could pin down the order of the two handler calls and the index each one carries, including the case where no band range is selected.

@@ -35,6 +35,15 @@
                                                        : "RED";
     label->SetForegroundColour(wxColour(wxString::FromUTF8(name)));
     label->Refresh();
+}
+
+// Selecting from code raises no radio box event, so the frame's handler is called directly, as if
+// the operator had chosen `item` in the box `id`.
+void RunRadioBoxHandler(QuonFrame& frame, int id, int item)
+{
+    wxCommandEvent event(wxEVT_RADIOBOX, id);
+    event.SetInt(item);
+    frame.OnRadioBox(event);
 }
 
 }  // namespace
@@ -149,20 +158,15 @@
             bandRangeBox->Enable(false);
         if (a.selectBandRange >= 0 && static_cast<unsigned>(a.selectBandRange) < bandRangeBox->GetCount()) {
             bandRangeBox->SetSelection(a.selectBandRange);
-            wxCommandEvent range(wxEVT_RADIOBOX, IdBandRangeBox);
-            range.SetInt(a.selectBandRange);
-            // Selecting from code raises no radio box event, so the handler is called directly
-            // with the new index; without this only the display would change.
-            OnRadioBox(range);
+            // Without this only the display would change.
+            RunRadioBoxHandler(*this, IdBandRangeBox, a.selectBandRange);
         }
     }
     Colour(trvtrLabel, a.colour);
     if (bandBox) {
-        wxCommandEvent band(wxEVT_RADIOBOX, IdBandBox);
-        band.SetInt(bandBox->GetSelection());
         // The band handler runs even though the band selection was not touched here. It comes
         // last, after the new offset and range are in place.
-        OnRadioBox(band);
+        RunRadioBoxHandler(*this, IdBandBox, bandBox->GetSelection());
     }
 }
 
